Replacing or removing plot markers disturbs more than it should. Removing one marker clears the selection and ends a drag even when they belong to another marker. setMarkers() does the same, and it emits markersChanged() even for the list the plot already has, so two plots that pass their markers to each other never come to rest. Selection and drag should stay with a marker that survives the change, though a drag should end if its marker is given another position. Replacing the list with an equal one, or renaming a marker to its current name, should emit no signal.

The trouble sits in the two methods that swap or shorten the list. remove() sets m_dragged to -1, removes the entry and calls select(-1), whichever marker was named. setMarkers() begins with the same two steps, then clears m_markers, refills it and ends with an unconditional Q_EMIT markersChanged(). Neither asks whether the selected or the dragged marker is affected at all.

The cause is that m_selected and m_dragged are indices. The present comment in remove() says so: removeAt shifts the indices after the removed marker, so the drag is dropped to be safe. That avoids pointing at the wrong marker, but the user pays for it. Someone who is moving one marker with the arrow keys loses the selection as soon as the host removes a different one.

The unconditional signal is the more serious half. The signal is documented as saying that names or positions have changed, so a host may reasonably connect it on two plots and hand each plot's markers() to the other's setMarkers(). With the present lines the second plot emits, the first is set to the list it already holds and emits again, and the calls recurse without end unless the host adds its own guard. A guard would still not save the drag, because the first echo sets m_dragged to -1.

The lasting identity of a marker is its name, which is unique within the list. So I look up the name of the selected marker in the new list before the old one goes away, and do the same for the dragged marker. This works for any replacement, including one that reorders the markers, where arithmetic on indices would not be enough.

I considered adjusting the indices inside remove() alone, by subtracting one when the removed index is smaller. That is short, but it leaves setMarkers() as it is and creates a second set of rules for the same question. Instead remove() copies the list, takes the entry out of the copy and passes the rest to setMarkers(). The entries that remain have probably all passed the same checks already, so filtering them once more should drop nothing.

To compare before touching anything, setMarkers() needs the filtered list first. I therefore move the filter into a local function, acceptedMarkers(), with the same rules as the loop it replaces: simplified names, no empty name, the first of repeated names, finite places, and at most maxMarkers entries. Comparing the filtered list and not the raw argument matters, because an argument with an extra space in a name or an invalid entry can still amount to what the plot already has. The name search becomes a local function as well, so that indexOf() and the filter share it.

The equality test deserves care. PlotMarker has a defaulted operator==, but that uses the comparison of QPointF, which has a tolerance: a coordinate of 0 and one of 1e-13 count as equal. If setMarkers() relied on it, such a tiny but deliberate change would be swallowed silently, whereas it is stored today. So isSame() compares the name and both coordinates exactly, and std::equal applies it to the two lists, which also covers different lengths.

A drag needs a stricter rule than the selection. If the new list puts the dragged marker somewhere else, the host has taken over its position, and continuing the drag would work against that. I keep the drag only if the marker is found with exactly the same position, and otherwise m_dragged becomes -1, as it does today. The echo from a linked plot never gets that far, because the equal list returns first. When another marker is removed, the position is unchanged and the drag continues under its new index.

Take markers A at 1, B at 2 and C at 3, with C selected at index 2, and remove A. Under the present lines select(-1) runs, so selectionChanged(-1) goes out and nothing is selected, although C is still there. Under the new lines the rest is B and C, the lookup of C gives 1, and select(1) reports selectionChanged(1) before markersChanged() follows. If A is selected and C is removed, the lookup gives 0 again, the selection stays where it is, and just markersChanged() is emitted.

As a second input, take the same three markers with B being dragged, and call setMarkers() with an identical list. Today m_dragged becomes -1, any selection is cleared and markersChanged() is emitted. With the new lines std::equal returns true and the method returns before it changes any member. If the list has B at 5 instead, the positions differ, so the drag ends, while a selection of B is kept at index 1.

The order of events in setMarkers() shifts slightly, and a caller can notice it. At present selectionChanged(-1) is emitted while markers() still returns the old list. In the new version m_markers is assigned first and select() is called afterwards, so the index in the signal refers to the list that markers() returns at that moment. remove() already works in this order today, so the two now agree. markersChanged() still comes last.

Slots may delete the tool, so setMarkers() keeps its QPointer and checks it after select(), before updateActions() and the last signal. The explicit updateActions() stays necessary, because select() does nothing when the index is unchanged, while the number of markers may well have changed. remove() touches no member after setMarkers() returns, so it needs no QPointer of its own. The new index of the drag is stored before any signal is emitted, so a slot that runs in between finds it consistent with the list.

rename() has the same flaw on a small scale. Its comment calls renaming "A" to " A " a no-op, yet the lines below it assign the name, repaint and emit markersChanged(). I return true as soon as the simplified name equals the present one, so the result for the caller is the same and just the false signal disappears. The refusal of unknown, empty and clashing names is checked before that and is unaffected.

Tests should pin down the selected index and the signals after removing a marker before the selected one, after it, and the selected one itself, which must still give -1. For setMarkers() they should cover an equal list, a reordered list, a list without the selected name, and one with a position changed from 0 to 1e-13, which must be stored and reported. Two plots connected to each other in both directions should settle after one change. A drag that continues while another marker is removed is worth a test with mouse events, also with Escape at the end, since I still have to check that the cancelling code uses nothing but m_dragged and m_dragStart to find the marker.

@@ -6,6 +6,9 @@
  * through select() and emit selectionChanged. Because slots connected to those signals may delete
  * the tool, methods that call select() or endDrag() before more work hold a QPointer to themselves
  * and stop once it is null.
+ *
+ * remove() and clear() pass what is left to setMarkers(). It keeps the selection and a drag on a
+ * marker that stays, which it finds by name, and does nothing if the list would stay the same.
  */
 #include "tarnis/tools/plotmarkers.h"
 
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tarnis {
 
 namespace {
@@ -27,6 +32,37 @@
 // Stacking order handed to PlotOverlay.
 constexpr int markersZOrder = 40;
 constexpr int letters = 26;
+
+/// Index of the marker with exactly this name, -1 without one.
+int indexIn(const QList<PlotMarker>& markers, const QString& name)
+{
+    for (int i = 0; i < markers.size(); ++i) {
+        if (markers.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+/// Compares exactly; the comparison of QPointF has a tolerance.
+bool isSame(const PlotMarker& a, const PlotMarker& b)
+{
+    return a.name == b.name && a.position.x() == b.position.x() && a.position.y() == b.position.y();
+}
+
+/// The valid entries of a list, with simplified names. Entries with empty names after simplifying,
+/// repeated names (the first one wins), non-finite places, or entries past maxMarkers are dropped.
+/// Positions are kept as given, without snapping.
+QList<PlotMarker> acceptedMarkers(const QList<PlotMarker>& markers)
+{
+    QList<PlotMarker> accepted;
+    for (const PlotMarker& marker : markers) {
+        const QString name = marker.name.simplified();
+        if (!name.isEmpty() && indexIn(accepted, name) < 0 && isFinitePlace(marker.position)
+            && accepted.size() < PlotMarkers::maxMarkers)
+            accepted.append({ name, marker.position });
+    }
+    return accepted;
+}
 
 /// A to Z, AA to ZZ and so on.
 QString letterName(int number)
@@ -76,11 +112,7 @@
 // Exact, case-sensitive match; -1 when no marker has the name.
 int PlotMarkers::indexOf(const QString& name) const
 {
-    for (int i = 0; i < m_markers.size(); ++i) {
-        if (m_markers.at(i).name == name)
-            return i;
-    }
-    return -1;
+    return indexIn(m_markers, name);
 }
 
 // Smallest unused letter name: with markers "A" and "C" this returns "B". The loop ends because
@@ -137,6 +169,9 @@
     // clash with another marker's name is refused.
     if (index < 0 || trimmed.isEmpty() || (trimmed != name && indexOf(trimmed) >= 0))
         return false;
+    // The marker already has this name, so there is no change to report.
+    if (trimmed == name)
+        return true;
     m_markers[index].name = trimmed;
     updateOverlay();
     Q_EMIT markersChanged();
@@ -148,40 +183,36 @@
     const int index = indexOf(name);
     if (index < 0)
         return false;
-    // Any drag is dropped before removal, because removeAt shifts the indices after the removed
-    // marker.
-    m_dragged = -1;
-    m_markers.removeAt(index);
+    // removeAt shifts the indices after the removed marker; setMarkers() finds the selected and
+    // the dragged marker again.
+    QList<PlotMarker> rest = m_markers;
+    rest.removeAt(index);
+    setMarkers(rest); // slots may delete the tool
+    return true;
+}
+
+void PlotMarkers::setMarkers(const QList<PlotMarker>& markers)
+{
+    const QList<PlotMarker> accepted = acceptedMarkers(markers);
+    // Without this, two plots that pass their markers to each other would never come to rest.
+    if (std::equal(accepted.cbegin(), accepted.cend(), m_markers.cbegin(), m_markers.cend(), isSame))
+        return;
+    // The indices belong to the old list, so both markers are looked up by name in the new one.
+    const int selected = m_selected >= 0 ? indexIn(accepted, m_markers.at(m_selected).name) : -1;
+    int dragged = m_dragged >= 0 ? indexIn(accepted, m_markers.at(m_dragged).name) : -1;
+    // A new position takes the marker out of the user's hand.
+    if (dragged >= 0 && !isSame(accepted.at(dragged), m_markers.at(m_dragged)))
+        dragged = -1;
+    m_markers = accepted;
+    m_dragged = dragged;
     updateOverlay();
     const QPointer<PlotMarkers> self(this);
-    // select(-1) does nothing when nothing was selected, so updateActions() is called here as
+    // select() does nothing when the index stays the same, so updateActions() is called here as
     // well.
-    select(-1); // slots may delete the tool
-    if (!self.isNull()) {
-        updateActions();
-        Q_EMIT markersChanged();
-    }
-    return true;
-}
-
-void PlotMarkers::setMarkers(const QList<PlotMarker>& markers)
-{
-    // Entries with empty names after simplifying, repeated names (the first one wins), non-finite
-    // places, or entries past maxMarkers are dropped. Positions are kept as given, without
-    // snapping.
-    m_dragged = -1;
-    const QPointer<PlotMarkers> self(this);
-    select(-1);
+    select(selected); // slots may delete the tool
     if (self.isNull())
         return;
-    m_markers.clear();
-    for (const PlotMarker& marker : markers) {
-        const QString name = marker.name.simplified();
-        if (!name.isEmpty() && indexOf(name) < 0 && isFinitePlace(marker.position) && m_markers.size() < maxMarkers)
-            m_markers.append({ name, marker.position });
-    }
     updateActions();
-    updateOverlay();
     Q_EMIT markersChanged();
 }
 
